The socket function tests cover only one direction of a TCP connection: the VM calls out to the python peer. Accept is checked for the answers it gives when it has nothing to take, but no test hands it a waiting client. A fault in the handle it returns would therefore go unnoticed. Please cover the server side. An accepted client should exchange text in both directions and stay usable after the listening socket is closed. Two clients accepted from one listener should keep their data apart, and losing one should leave the other working. Existing tests must keep their behaviour.

The python peer can only be called; it never calls anyone. Its script binds the TCP socket `t`, listens on it, binds the UDP socket `u`, prints both port numbers and starts with `conns = []`. The `Peer` constructor takes no arguments, and the argument vector for the interpreter holds just `kPython`, `-c` and `kPeer`. A test therefore has no means of asking the child to open a connection towards the VM.

This matters because accept is the one way besides connect to obtain a TCP stream handle. If `_STFS_TCPACCEPT` returned a handle that it never recorded, or recorded the listener's handle in its place, no test would fail. A PLC program acting as a server relies on exactly that path, so I want a real client in the queue and real data over the accepted handle.

The smallest step is to let the existing peer dial. The script already imports `sys`, so two extra arguments reach it as `sys.argv[1]` and `sys.argv[2]`: the port to call and the number of connections to open. Those connections become the initial content of `conns`, and the select loop already watches `[t, u] + conns`. They then get the same upper-case answers and the same `BYE` handling as connections the peer has accepted, with no second script to maintain.

The alternative is to open client sockets in the test process with plain POSIX calls. That would put non-blocking reads and partial failures into the test body, next to the VM calls it is meant to check. Using `_STFS_TCPCONNECT` for the client side would be shorter still, but then a common fault in the VM's own send and receive could cancel itself out. An independent python peer avoids both problems.

Both constructor parameters default to 0, so `Peer peer;` still compiles and behaves as it does today. With those defaults the script receives `"0"` and `"0"`, `range(0)` is empty, the port argument is never converted inside the comprehension, and `conns` is `[]` just as under the present lines. With a listener on port 40001, say, and `Peer peer(40001, 2)`, `conns` starts with two open connections. The present constructor cannot express that second case at all.

I place the dialling before the `print` of the ports. If a connection is refused, python raises an exception and exits without printing, the read loop in the constructor ends, and `tcp` stays 0. The usual `ASSERT_GT(peer.tcp, 0)` then reports the failure at once. Had the script printed first, a failed dial would only show up as an accept that keeps answering -1 until the wait runs out.

The client must know the port, so listening on port 0 is no use here: the test would have no portable way to learn what the system picked. Reading it back through the handle would assume that a VM handle is a file descriptor, which I would rather not build into a test. Instead, `FreePort` binds a throwaway socket to port 0, reads the number with `getsockname` and closes the socket. It binds to any address, because a port that is free only on loopback may be taken elsewhere.

That leaves a short gap in which another program could take the port. `Listen` therefore makes up to ten attempts, each with a fresh number, and answers 0 if none works. It also answers 0 straight away when `FreePort` finds nothing, because passing 0 on would produce a working listener whose port nobody knows. A test then needs a single check, that the returned port is above 0, before it starts the peer.

The fixture needs one more DINT. `L` holds the listening handle, `S` and `U` hold the two clients, and `N` is the limit passed to send and receive. Using `N` for the received count as well would break polling: an empty receive would store 0 there, and the next round would ask for at most 0 bytes. A separate `Got` keeps the limit intact across repeated calls. Variables are looked up by name through `I`, so the additional declaration does not disturb the tests that exist.

`ExpectEcho` sends `Text` over a given handle and expects the upper-cased answer. With `hello` in `Text`, `Got` should be 5 after the send, then 5 again after the receive, with `HELLO` in `In`. Checking the count as well as the text matters on a second use, because `In` still contains `HELLO` from the first exchange and would prove little by itself.

The first new test has one client. It accepts into `S`, checks that `S` differs from `L`, and then accepts once more into `U`, which must be -1 because the queue is empty again. It closes the listener before any data flows, and expects `S` to remain valid and to pass the echo. That pins down that the accepted handle has its own entry. Finally it closes `S` and expects the handle to be invalid afterwards.

The second test has two clients and interleaves them. It sends `xy` over `U` first, then runs the full echo on `S` while the answer for `U` is probably already waiting, and only then reads `U`. If the handles were crossed, `S` would get 2 bytes instead of 5. After that, `BYE` goes over `U` alone. The test polls until `U` is no longer valid, checks that `S` still is, and repeats the echo on `S`.

One side effect shapes what I assert. The child starts after the VM listens, so it may well inherit the listening descriptor, and closing `L` in the VM then does not guarantee that the port stops answering. I therefore check only the VM's own view, meaning the result of close and the validity of handles, and make no claim that a later connection is refused. The accepted sockets are created after the child starts, so they are not affected by this.

Accept is polled with `Until` and the idle value `"-1"`, even though the client has already connected by the time the constructor returns; this keeps the tests independent of when the kernel puts the connection in the queue. The header comment that says a `Peer` must exist before a port is stored no longer holds in general, because here the port comes first and the peer second. I reword it, along with the comments on the script and on the constructor's failure case.

@@ -1,8 +1,10 @@
 // TCP and UDP functions of the standard function table against a python peer on
 // loopback: handles checked against the resource table, lost peers released.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 
 // Calls the socket functions directly, without running a program: each call gets a list of
 // variable indexes, and the test reads the outcome from the named result variable. A child process
-// plays the remote end and reports its port numbers through a pipe, so a Peer must exist before a
-// port is stored. Network answers take time, so receive and connection checks are repeated until
+// plays the remote end and reports its port numbers through a pipe, so a Peer must exist before one
+// of its ports is stored. Where the peer is the client, the order is reversed: the VM listens first
+// and the Peer is given that port to call.
+// Network answers take time, so receive and connection checks are repeated until
 // the result changes. A handle stays usable from the call that creates it until it is closed or
 // the peer is found to be gone. environ passes the test's environment on to the child.
 extern char** environ;
@@ -51,13 +55,15 @@
 const char* kPython = "/usr/bin/python3";
 
 // Python peer: a TCP server that answers each block upper-cased and closes after
-// "BYE", and a UDP socket that does the same to each datagram. It prints its ports.
+// "BYE", and a UDP socket that does the same to each datagram. Its arguments are a port to call and
+// the number of connections to open there; these are served like the accepted ones. It prints its
+// ports once the calls are through.
 const char* kPeer = R"(
 import socket, select, sys
 t = socket.socket(); t.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); t.bind(('127.0.0.1', 0)); t.listen(4)
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(('127.0.0.1', 0))
+conns = [socket.create_connection(('127.0.0.1', int(sys.argv[1]))) for _ in range(int(sys.argv[2]))]
 print(t.getsockname()[1], u.getsockname()[1], flush=True)
-conns = []
 while True:
     r, _, _ = select.select([t, u] + conns, [], [], 600)
     if not r: break
@@ -72,12 +78,14 @@
 )";
 
 // Owns the child process and the read end of its output pipe. If the pipe or the interpreter
-// fails, the ports stay 0, which is why the tests assert a port above 0 before using it.
+// fails, or a call to `dialPort` is refused, the ports stay 0, which is why the tests assert a port
+// above 0 before going on.
 struct Peer {
   pid_t pid = -1;
   int out = -1;
   int tcp = 0, udp = 0;
-  Peer() {
+  // With `clients` above 0 the peer also opens that many connections to `dialPort` on loopback.
+  explicit Peer(int dialPort = 0, int clients = 0) {
     int p[2];
     if (::pipe(p) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -86,7 +94,7 @@
     // arrives here.
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_addclose(&fa, p[0]);
-    std::vector<std::string> argv = {kPython, "-c", kPeer};
+    std::vector<std::string> argv = {kPython, "-c", kPeer, std::to_string(dialPort), std::to_string(clients)};
     // args points into the strings of argv, so argv must stay unchanged until the spawn, and the
     // list must end with a null pointer.
     std::vector<char*> args;
@@ -118,7 +126,7 @@
  protected:
   std::unique_ptr<TicVm> vm;
   void SetUp() override {
-    std::string t = "app Sockets\nvar S DINT\nvar L DINT\nvar U DINT\nvar N DINT\nvar Port DINT\nvar Ok BOOL\n";
+    std::string t = "app Sockets\nvar S DINT\nvar L DINT\nvar U DINT\nvar N DINT\nvar Got DINT\nvar Port DINT\nvar Ok BOOL\n";
     // The runs A0..A15 and D0..D7 serve as arrays. A call passes the index of the first element
     // and a size, so each run must stay declared without gaps.
     for (int i = 0; i < 16; ++i) t += "var A" + std::to_string(i) + " USINT\n";
@@ -132,6 +140,43 @@
   // same list as plain numbers.
   u32 Call(u32 (*f)(u8*, const u16*, u32), std::vector<u16> ops) { return f(vm->db(), ops.data(), 0); }
   std::string Val(const char* name) { return vm->Val(name); }
+  // A port that was free a moment ago on every address; 0 when the system gives none.
+  static int FreePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    int port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+    ::close(s);
+    return port;
+  }
+  // Listens on a port that a client can be told, leaves the handle in L and answers the port, or 0
+  // on failure. Another program may take the port in between, hence the few tries.
+  int Listen() {
+    vm->SetInt("N", 2);
+    for (int i = 0; i < 10; ++i) {
+      const int port = FreePort();
+      if (port == 0) return 0;
+      vm->SetInt("Port", port);
+      Call(_STFS_TCPLISTEN, {I("L"), I("Port"), I("N")});
+      if (Val("L") != "-1") return port;
+    }
+    return 0;
+  }
+  // Sends Text over the connection in `handle` and expects the peer's answer. The counts go to Got,
+  // so that the limit in N survives the repeated receive calls.
+  void ExpectEcho(const char* handle) {
+    vm->SetInt("N", 100);
+    Call(_STFS_TCPSEND, {I("Got"), I(handle), I("N"), I("Text")});
+    EXPECT_EQ(Val("Got"), "5");
+    Until(_STFS_TCPRECEIVE, {I("Got"), I(handle), I("N"), I("In")}, "Got", "0");
+    EXPECT_EQ(Val("Got"), "5");
+    EXPECT_EQ(Val("In"), "HELLO");
+  }
   // Calls until the result variable is no longer `idle` (the peer answers in its own time).
   void Until(u32 (*f)(u8*, const u16*, u32), std::vector<u16> ops, const char* result, const char* idle) {
     WaitUntil([&] {
@@ -200,6 +245,72 @@
   EXPECT_EQ(Val("Ok"), "0");
 }
 
+TEST_F(SocketFunctions, AnAcceptedClientOutlivesTheListener) {
+  const int port = Listen();
+  ASSERT_GT(port, 0);
+  Peer peer(port, 1);
+  ASSERT_GT(peer.tcp, 0);
+  Until(_STFS_TCPACCEPT, {I("S"), I("L")}, "S", "-1");
+  ASSERT_NE(Val("S"), "-1");
+  EXPECT_NE(Val("S"), Val("L"));
+  Call(_STFS_TCPACCEPT, {I("U"), I("L")});
+  EXPECT_EQ(Val("U"), "-1") << "the only client is already taken";
+  // The client has a table entry of its own, so closing the listener leaves it alone.
+  Call(_STFS_TCPCLOSE, {I("Ok"), I("L")});
+  EXPECT_EQ(Val("Ok"), "1");
+  Call(_STFS_TCPISVALID, {I("Ok"), I("S")});
+  EXPECT_EQ(Val("Ok"), "1");
+  ExpectEcho("S");
+  Call(_STFS_TCPCLOSE, {I("Ok"), I("S")});
+  EXPECT_EQ(Val("Ok"), "1");
+  Call(_STFS_TCPISVALID, {I("Ok"), I("S")});
+  EXPECT_EQ(Val("Ok"), "0");
+}
+
+TEST_F(SocketFunctions, TwoAcceptedClientsAreKeptApart) {
+  const int port = Listen();
+  ASSERT_GT(port, 0);
+  Peer peer(port, 2);
+  ASSERT_GT(peer.tcp, 0);
+  Until(_STFS_TCPACCEPT, {I("S"), I("L")}, "S", "-1");
+  ASSERT_NE(Val("S"), "-1");
+  Until(_STFS_TCPACCEPT, {I("U"), I("L")}, "U", "-1");
+  ASSERT_NE(Val("U"), "-1");
+  EXPECT_NE(Val("S"), Val("U"));
+  // The answer for U is left unread during the exchange over S, which must not pick it up.
+  vm->SetInt("D0", 'x');
+  vm->SetInt("D1", 'y');
+  vm->SetInt("N", 2);
+  Call(_STFS_TCPSENDARRAY, {I("Got"), I("U"), I("N"), I("D0"), 8});
+  EXPECT_EQ(Val("Got"), "2");
+  ExpectEcho("S");
+  vm->SetInt("N", 2);
+  Until(_STFS_TCPRCVARRAY, {I("Got"), I("U"), I("N"), I("D0"), 8}, "Got", "0");
+  EXPECT_EQ(Val("Got"), "2");
+  EXPECT_EQ(Val("D0"), std::to_string('X'));
+  EXPECT_EQ(Val("D1"), std::to_string('Y'));
+  // "BYE" over U ends that connection only.
+  vm->SetInt("D0", 'B');
+  vm->SetInt("D1", 'Y');
+  vm->SetInt("D2", 'E');
+  vm->SetInt("N", 3);
+  Call(_STFS_TCPSENDARRAY, {I("Got"), I("U"), I("N"), I("D0"), 8});
+  EXPECT_EQ(Val("Got"), "3");
+  WaitUntil([&] {
+    Call(_STFS_TCPRCVARRAY, {I("Got"), I("U"), I("N"), I("D0"), 8});
+    Call(_STFS_TCPISVALID, {I("Ok"), I("U")});
+    return Val("Ok") != "1";
+  });
+  EXPECT_EQ(Val("Ok"), "0");
+  Call(_STFS_TCPISVALID, {I("Ok"), I("S")});
+  EXPECT_EQ(Val("Ok"), "1");
+  ExpectEcho("S");
+  Call(_STFS_TCPCLOSE, {I("Ok"), I("S")});
+  EXPECT_EQ(Val("Ok"), "1");
+  Call(_STFS_TCPCLOSE, {I("Ok"), I("L")});
+  EXPECT_EQ(Val("Ok"), "1");
+}
+
 TEST_F(SocketFunctions, UdpDatagramsBothWaysAndTheAddressSizeChecked) {
   Peer peer;
   ASSERT_GT(peer.udp, 0);
